The sheet size dialog offers each standard size in one orientation only: A4 comes as 210 by 297, and A3 to A0 come lying on their side. To get the other orientation, the user has to retype both numbers. Please add a button that swaps width and height.

The list of standard sizes should also agree with the two fields while the user types or turns the sheet, and when OK is confirmed. Today, typing 210 by 297 while A3 is chosen is remembered as A3. A turned standard size counts as the user's own size, with nothing chosen in the list.

The rows of `kGost` each carry one orientation. A4 is "210" by "297", while A3, A2, A1 and A0 have the larger number as the width. A user who wants a lying A4 or a standing A3 has to retype both fields, although the dialog already holds both numbers. Swapping the two texts is all that is needed, so a button in the dialog is the natural place for it.

Swapping alone would leave the list wrong, though. After a turn, the edits hold 297 by 210 while `gost` still has A4 chosen, which claims a size that the edits no longer have. The same mismatch exists today when the user types: nothing in the constructor listens to `Width` or `Height`, so the chosen button stays where it was until OK. The button and the agreement between list and edits therefore belong together.

`okClick` has a related weakness that I have to settle first. Its loop finds the row whose texts equal both edits, but then it stores `gost->ItemIndex()` instead of that row's index. This is correct only when the choice in `gost` already stands on the matched row. Once sizes also arrive by typing or turning, the index has to come from the matched row.

Take A3 chosen, with the user typing 210 and 297. The present loop matches the A4 row and sets `standard` to the current choice, which is 1, so `LastSheetFormat.gostIndex` becomes 1. A later Cancel goes through `showLast`, which shows 210 by 297 with A3 chosen. With the new code, the list moves to A4 as soon as the texts match, and OK stores 0, so Cancel brings back a consistent picture.

The opposite case is wrong too. After a size of the user's own, no button is chosen and the index is -1. If the user then types 420 and 297, the loop matches A3 but stores -1, so a standard size is remembered as a private one. Looking up the row gives 1, and `gost` shows A3 again.

I put the lookup into one helper, `StandardIndex`, which returns the row's position or -1. It keeps the exact text comparison that `okClick` uses now, so 297.0 is still no match for 297. I considered comparing numbers instead, but the saved texts keep what the user typed, and accepting 297.0 as a standard size would be a separate change in what counts as standard. `FollowEdits` applies the same lookup to the current texts, so the live list and the confirmed index cannot disagree about a size.

Setting the choice from code needs care, because `setItemIndex` fires `OnClick` like a user's choice, and that handler is `gostClick`, which fills the edits. `showLast` and `okClick` each silence the handler by hand with the same lines. I move that into `ShowChoice`, which both of them and `FollowEdits` then use. It returns early when the index is already right, because typing would otherwise set the same button again on many keystrokes.

For typing I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted only for the user's own editing and not for `setText`. With `textChanged`, a click on A2 after A3 would probably pass through 594 by 297 between the two `setText` calls, and the list would be cleared in the middle of handling its own click. The turn handler also uses `setText`, so it calls `FollowEdits` itself once both texts are in place.

A turned standard size gets no button in the list. I could treat 297 by 210 as A4, but clicking A4 fills in 210 by 297, so one button would stand for two different sheets. The header also documents -1 for a size that is not standard, and today's OK already stores -1 for 297 by 210. Turning twice brings back the original texts, and the A4 button comes back with them. No row of the table is another row turned, so a turn never lands on a different standard size by accident.

The button only swaps texts and does not touch `SheetFormat`, so a turn takes effect when OK confirms it, and Cancel restores the last confirmed values through `showLast`. An empty or unfinished entry can be swapped as well: it matches no row, and OK still decides whether it is valid. The button goes into the free grid cell below `gost`, next to OK and Cancel. It gets `setAutoDefault(false)`, because a push button in a dialog is otherwise a candidate for the Enter key, and Enter should not turn the sheet when the user means to confirm. Creating it between `gost` and `ok` also puts it there in the default tab order.

The class declaration stays as it is. The button is a local variable in the constructor, owned by the dialog as its parent, and it gets the object name `turn` so that a test can find it with `findChild`. The helpers sit in the unnamed namespace and take the controls or their texts as arguments. The program creates one `Format0` at startup with `MainForm` as parent, and that call needs no change. The comment above `kGost` says that `okClick` does the comparison, so it has to name `StandardIndex` from now on.

Existing tests call `okClick` and `cancelClick` directly, and both keep their signatures. New cases should choose A4, click the turn button, and expect 297 by 210 with `ItemIndex()` at -1, then click it again and expect 210 by 297 with index 0. Another case should set the texts to 210 and 297 while A3 is chosen, call `okClick`, and expect `gostIndex` 0. Setting text from code does not emit `textEdited`, so the test for live typing has to send key presses to the edit. One more case should turn the sheet, call `cancelClick`, and check that the confirmed texts and choice return.

@@ -3,6 +3,9 @@
  * and okClick checks them and writes the size both to SheetFormat, shared with the view settings,
  * and to LastSheetFormat. Cancel and a refused entry go through showLast, which puts the last
  * confirmed values back into the controls.
+ *
+ * The button under gost turns the sheet: it swaps the two edits. While the user types or turns the
+ * sheet, gost shows the standard size that the edits hold, or no choice for any other size.
  */
 #include "editor/forms/Frmt0.h"
 
@@ -26,10 +29,36 @@
   const char* height;
 };
 // Rows stand in the order of the buttons in gost, since gostClick uses the button's index here.
-// The sizes are texts because okClick compares them with the edits as typed.
+// The sizes are texts because StandardIndex compares them with the edits as typed.
 constexpr GostSize kGost[] = {
     {"A4", "210", "297"}, {"A3", "420", "297"}, {"A2", "594", "420"}, {"A1", "841", "594"}, {"A0", "1189", "841"},
 };
+
+// The row of kGost whose texts both equal the given ones exactly, -1 when there is none. 500 by 297
+// matches none, and neither does "297.0" for 297. A turned size such as 297 by 210 is no row either,
+// since the button of A4 stands for 210 by 297.
+int StandardIndex(const std::string& width, const std::string& height) {
+  int index = 0;
+  for (const GostSize& g : kGost) {
+    if (width == g.width && height == g.height) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Shows a choice in the group without running its OnClick, which would refill the edits.
+void ShowChoice(forms::RadioGroup* group, int index) {
+  if (group->ItemIndex() == index) return;
+  auto handler = group->OnClick;
+  group->OnClick = nullptr;
+  group->setItemIndex(index);
+  group->OnClick = handler;
+}
+
+// Makes the group show the standard size that the two edits hold now, or no choice.
+void FollowEdits(forms::RadioGroup* group, const QLineEdit* width, const QLineEdit* height) {
+  ShowChoice(group, StandardIndex(forms::cpstr(width->text()), forms::cpstr(height->text())));
+}
 
 } // namespace
 
@@ -46,6 +75,10 @@
   gost = new forms::RadioGroup(forms::qstr("\xC3\xCE\xD1\xD2"), {"A4", "A3", "A2", "A1", "A0"}, 1, this);
   gost->setItemIndex(1);
   gost->OnClick = [this] { gostClick(); };
+  auto* turn = new QPushButton(forms::qstr("\xCF\xEE\xE2\xE5\xF0\xED\xF3\xF2\xFC"), this); // "Повернуть"
+  turn->setObjectName("turn");
+  // Enter is meant to confirm the dialog, not to turn the sheet.
+  turn->setAutoDefault(false);
   ok = new QPushButton("OK", this);
   cancel = new QPushButton("Cancel", this);
   setCancelButton(cancel);
@@ -57,6 +90,17 @@
   grid->addWidget(gost, 0, 2, 3, 1);
   grid->addWidget(ok, 3, 0);
   grid->addWidget(cancel, 3, 1);
+  grid->addWidget(turn, 3, 2);
+  // textEdited reports the user's typing only, so a setText from code does not come through here.
+  auto follow = [this] { FollowEdits(gost, Width, Height); };
+  connect(Width, &QLineEdit::textEdited, this, follow);
+  connect(Height, &QLineEdit::textEdited, this, follow);
+  connect(turn, &QPushButton::clicked, this, [this] {
+    const QString oldWidth = Width->text();
+    Width->setText(Height->text());
+    Height->setText(oldWidth);
+    FollowEdits(gost, Width, Height);
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
     okClick();
     accept();
@@ -83,11 +127,7 @@
 void TFormat0::showLast() {
   Width->setText(forms::qstr(LastSheetFormat.widthText));
   Height->setText(forms::qstr(LastSheetFormat.heightText));
-  // Showing the saved values must not refill the edits from the choice.
-  auto handler = gost->OnClick;
-  gost->OnClick = nullptr;
-  gost->setItemIndex(LastSheetFormat.gostIndex);
-  gost->OnClick = handler;
+  ShowChoice(gost, LastSheetFormat.gostIndex);
 }
 
 void TFormat0::okClick() {
@@ -114,18 +154,10 @@
   LastSheetFormat.heightText = h;
   LastSheetFormat.width = SheetFormat[2];
   LastSheetFormat.height = SheetFormat[3];
-  // Stays -1 unless both texts equal a row exactly. 500 by 297 matches none, and neither does
-  // "297.0" for 297.
-  int standard = -1;
-  for (const GostSize& g : kGost)
-    if (w == g.width && h == g.height) standard = gost->ItemIndex();
-  LastSheetFormat.gostIndex = standard;
-  if (standard < 0) {
-    auto handler = gost->OnClick;
-    gost->OnClick = nullptr;
-    gost->setItemIndex(-1);
-    gost->OnClick = handler;
-  }
+  // The index comes from the texts and not from the choice in gost, which may still show another
+  // size when the edits were set from code.
+  LastSheetFormat.gostIndex = StandardIndex(w, h);
+  ShowChoice(gost, LastSheetFormat.gostIndex);
 }
 
 void TFormat0::cancelClick() { showLast(); }
